When the glyph atlas test finds ink that is not white, or the menu footer test finds the footer too opaque over the buttons, the failure gives colour or alpha values but no position. Whoever regenerates the pictures has to search for the spot by hand. These two failures should say where in the picture the problem lies, and for the footer also where on the screen. What passes and fails must stay the same.

Both tests scan many texels and know exactly where each one is, but they discard that position before they report. In the atlas loop, a texel inside a glyph cell with alpha above 0 must have 255 in its first three bytes. That is checked by three separate `EXPECT_EQ` calls with no message, whereas the check just above it, for ink outside every cell, already prints `col` and `row`. In the footer test, `worst` keeps only the largest alpha over the button band, so a failure reports that number against 26 and nothing else.

For the atlas I prefer one expectation per texel to the same position message repeated on three lines. A badly coloured texel usually has several wrong channels, and one line with red, green, blue and alpha together says more than three partial failures. The condition is still that all three bytes equal 255, so the check is as strict as before. The decoder delivers bytes in B, G, R, A order, so I name the channels in that order when reading them and print them as red, green, blue. They are read into `int` variables, and the alpha is converted to `int` too, so they print as numbers, not characters.

For the footer, putting an expectation inside the loop would give the position for free, but one opaque patch would then produce a failure for every sampled point it covers. Keeping the single check on `worst` and remembering where it was found gives one useful failure. I replace the `std::max` with a strict comparison, so `worst` gets the same value as now and the first point that reaches it is the one reported. The position variables start at 0, but they cannot be printed unset: the check fails only when `worst` is at least 26, and by then some point has raised it above 0.

The row needs care. `Alpha` takes rows counted from the bottom, whereas an image editor usually counts from the top, so the footer message converts the row and says "from the top". In a footer 256 texels high, row 100 from the bottom is reported as row 155. The atlas loop already counts `row` from the top, since it reads the texel at `255 - row`, so it needs no conversion. The screen coordinates come from repeated steps of 0.1 in `float`, so they may print with a few stray decimals, which does no harm in a message.

Take an atlas texel at column 12, row 40 with bytes 255, 255, 254 and alpha 200. Today the third check fails with 254 against 255 and no position. Afterwards the message reads "ink at 12,40 is not white: red 254, green 255, blue 255, alpha 200". If the footer's highest alpha is 40, the test fails both before and after, but it then also names the screen point and the texel. With a highest alpha of 25 it passes either way.

@@ -125,9 +125,12 @@
                 EXPECT_LT(atlas.bgra[texel + 3], 8)
                     << "ink outside every cell at " << col << "," << row;
             } else if (atlas.bgra[texel + 3] > 0) {
-                EXPECT_EQ(atlas.bgra[texel], 255);
-                EXPECT_EQ(atlas.bgra[texel + 1], 255);
-                EXPECT_EQ(atlas.bgra[texel + 2], 255);
+                int blue = atlas.bgra[texel], green = atlas.bgra[texel + 1],
+                    red = atlas.bgra[texel + 2];
+                EXPECT_TRUE(blue == 255 && green == 255 && red == 255)
+                    << "ink at " << col << "," << row << " is not white: red " << red
+                    << ", green " << green << ", blue " << blue << ", alpha "
+                    << int(atlas.bgra[texel + 3]);
             }
         }
     }
@@ -211,7 +214,9 @@
 TEST(Assets_Textures, FooterLeavesTheButtonsVisible) {
     Png_Image footer = Decode_Member("menu_footer_1.png");
     const float F = (1440.0f / 1080.0f) * 19.65f;
-    int worst = 0;
+    // The highest alpha over the buttons, with the screen point and the texel it is at.
+    int worst = 0, worst_column = 0, worst_row = 0;
+    float worst_x = 0, worst_y = 0;
     for (float y = 15.0f; y <= 18.7f; y += 0.1f) {
         for (float x = 19.0f; x <= 96.3f; x += 0.1f) {
             float v = (y - 0.3f) / (F - 0.3f), s, t;
@@ -226,10 +231,17 @@
             }
             int c = std::min(footer.width - 1, int(s * float(footer.width)));
             int r = std::min(footer.height - 1, int(t * float(footer.height)));
-            worst = std::max(worst, Alpha(footer, c, r));
-        }
-    }
-    EXPECT_LT(worst, 26);
+            int alpha = Alpha(footer, c, r);
+            if (alpha > worst) {
+                worst = alpha;
+                worst_column = c, worst_row = r;
+                worst_x = x, worst_y = y;
+            }
+        }
+    }
+    EXPECT_LT(worst, 26) << "the footer hides the buttons most at screen point " << worst_x
+                         << "," << worst_y << ": texel column " << worst_column << ", row "
+                         << footer.height - 1 - worst_row << " from the top";
 }
 
 }  // namespace
